Simplify the UTF-8 encoder and lower() in the dictionary text helpers. Today lower() writes out ICU's procedure of calling, resizing and calling again separately for each of its three conversions, and each copy handles buffer sizes and error codes a little differently. append_utf8 likewise repeats the continuation-byte arithmetic in each multi-byte branch. That makes the code hard to check and easy to break in one place only. The buffer procedure and the byte arithmetic should each be stated once. Results must stay the same, including returning the input when ICU fails.

lower() makes three conversions: UTF-8 to UTF-16, UTF-16 to lower-case UTF-16, and UTF-16 back to UTF-8. Each one writes into a buffer whose final size is not known beforehand, so each needs the usual ICU procedure: call, learn the needed length, size the buffer, clear the error code, and call again. The function spells that procedure out three times, and no two copies look alike.

The differences are what make it hard to review. The first conversion measures with a null destination, allocates len16 + 1 units and passes len16 + 1 as the capacity. The second starts with len16 + 8 units, tests for U_BUFFER_OVERFLOW_ERROR, and resizes to dst_len + 1 if needed. The third measures again, but allocates exactly len8 bytes and adds an exception for U_STRING_NOT_TERMINATED_WARNING. A reader has to work out whether each difference matters. One err variable is also reset by hand five times, and forgetting a reset after a measuring call would make the following ICU call do nothing.

None of these differences matters to the result. Every ICU call here passes an explicit source length, so no later step needs a terminator after the text. U_FAILURE is true only for codes above U_ZERO_ERROR, and ICU's warnings lie below it. The extra comparison with U_STRING_NOT_TERMINATED_WARNING in the last check is therefore redundant: an exact-fit buffer already passes U_FAILURE. That lets one rule serve all three conversions, namely that a buffer of exactly the needed length is enough.

I put that rule into a small function template, run_icu, in an unnamed namespace. It calls the conversion with whatever size the buffer has. On U_BUFFER_OVERFLOW_ERROR it resizes the buffer to the reported length, clears the error and calls once more. It returns false on a real failure, and otherwise cuts the buffer to the length of the result. The buffer type is a template parameter because two of the conversions fill a std::vector<UChar> and the third fills a std::string, while both types offer the same data(), size() and resize().

The conversion itself is passed in as a lambda that takes destination, capacity, length pointer and error pointer. That order matches the leading parameters of u_strFromUTF8WithSub and u_strToUTF8, so those two lambdas only forward their arguments. u_strToLower returns its length instead of storing it through a pointer, so its lambda assigns the return value to *len. I prefer this to a separate wrapper for each conversion, because separate wrappers would still hold three copies of the resize and retry steps, which are the part worth stating once.

The starting sizes keep their present meaning. src and out start empty, so their first call has capacity 0 and only measures, just as the null-destination calls do now. dst still starts eight units longer than the source, so ordinary text is lower-cased in one call. Because the helper trims each buffer, src.size() and dst.size() become the text lengths, and the separate len16, dst_len and len8 variables are no longer needed.

A short input shows the sizes. For İ, the bytes C4 B0, the present code measures len16 as 1, allocates two units for src and nine for dst, gets a dst_len of 2 (i followed by U+0307), measures len8 as 3 and returns 69 CC 87. In the new form, src starts empty, overflows with a needed length of 1 and is filled on the second call. dst has nine units and is cut to 2, and out goes from empty to three bytes. The returned bytes are again 69 CC 87.

Nine İ in a row reach the retry. The source is nine units, so dst starts with 17, while the result needs 18. Today the overflow branch resizes dst to 19 and calls again; the helper resizes it to 18 and calls again, which yields the same 18 units with only the not-terminated warning. Both forms return 27 bytes. Eight İ are the neighbouring case: the result is exactly 16 units in a 16-unit buffer, so there is no overflow and the warning must not count as a failure.

Failure handling moves slightly but ends in the same place. At present the two measuring calls have their error cleared whatever it was, and the filling call is expected to fail again if the problem is real. The helper retries only after an overflow and reports any other failure at once. In either case lower() returns std::string(s). The early return for empty input stays ahead of everything, so the first conversion still starts from at least one byte.

append_utf8 has a smaller version of the same problem. Its three multi-byte branches contain nine push_back calls that all follow one pattern: a lead byte made of a marker and the top bits of c, then continuation bytes carrying six bits each. The shifts are typed out separately in each branch (6 in all three, 12 in two, 18 in one), so a wrong one could go unnoticed in a branch that is seldom used. I move the pattern into append_sequence, which takes the marker and the number of continuation bytes, and each branch keeps only its range check and one call with those two values.

For U+732B the three-byte branch now passes 0xE0 and 2. The lead byte is 0xE0 combined with 0x732B >> 12, which is E7. The loop then uses shift 6, giving 8C, and shift 0, giving AB. The present lines produce the same E7 8C AB. The one-byte branch stays as it is, because it is already a single statement and reads more plainly than a call with no continuation bytes.

Nothing changes for callers: the signatures of lower and append_utf8 are untouched, and both helpers are local to this source file. Tests should pin the lower-casing of one, eight and nine İ, since those cover spare room, an exact fit and a retry. They should also lower-case a malformed byte, which must still come back as EF BF BD. For the encoder, the values at each boundary are the useful ones: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace pellum::dict::text {
+
+namespace {
+
+// Appends a lead byte, made of mark and the top bits of c, and then tail continuation bytes that
+// carry six bits each.
+void append_sequence(std::string& out, char32_t c, char32_t mark, int tail) {
+  out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Runs an ICU conversion into buf, again with the length ICU asks for if buf is too small, and cuts
+// buf to the result. An exact fit leaves no room for ICU's terminator, which is only a warning and
+// not a failure. Returns false when ICU fails.
+template <typename Buffer, typename Convert>
+bool run_icu(Buffer& buf, Convert convert) {
+  int32_t len = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  convert(buf.data(), static_cast<int32_t>(buf.size()), &len, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    buf.resize(static_cast<std::size_t>(len));
+    err = U_ZERO_ERROR;  // ICU functions do nothing when they are handed a failure.
+    convert(buf.data(), static_cast<int32_t>(buf.size()), &len, &err);
+  }
+  if (U_FAILURE(err)) return false;
+  buf.resize(static_cast<std::size_t>(len));
+  return true;
+}
+
+}  // namespace
 
 std::u32string chars(std::string_view s) {
   std::u32string out;
@@ -67,17 +96,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xF0, 3);
   }
 }
 
@@ -90,42 +113,25 @@
 
 std::string lower(std::string_view s) {
   if (s.empty()) return {};
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // The first call only measures. It leaves an overflow error in err, which must be cleared
-  // because ICU functions do nothing when they are handed a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &err);
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(src.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(s);
+  std::vector<UChar> src;
+  const auto decode = [&](UChar* dest, int32_t cap, int32_t* len, UErrorCode* err) {
+    u_strFromUTF8WithSub(dest, cap, len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
+                         err);
+  };
+  if (!run_icu(src, decode)) return std::string(s);
 
   // Lower-casing can grow the text (İ gives two code units); retry with the size ICU asks for.
-  std::vector<UChar> dst(static_cast<std::size_t>(len16) + 8);
-  err = U_ZERO_ERROR;
-  int32_t dst_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16,
-                                 "", &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    // After an overflow, dst_len is the length needed; the extra unit leaves room for the
-    // terminator.
-    dst.resize(static_cast<std::size_t>(dst_len) + 1);
-    err = U_ZERO_ERROR;
-    dst_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "",
-                           &err);
-  }
-  if (U_FAILURE(err)) return std::string(s);
+  std::vector<UChar> dst(src.size() + 8);
+  const auto to_lower = [&](UChar* dest, int32_t cap, int32_t* len, UErrorCode* err) {
+    *len = u_strToLower(dest, cap, src.data(), static_cast<int32_t>(src.size()), "", err);
+  };
+  if (!run_icu(dst, to_lower)) return std::string(s);
 
-  int32_t len8 = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, dst.data(), dst_len, &err);
-  // Sized without room for ICU's terminator, since std::string keeps its own. The resulting
-  // not-terminated warning is therefore expected and does not count as a failure.
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, nullptr, dst.data(), dst_len, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  std::string out;
+  const auto encode = [&](char* dest, int32_t cap, int32_t* len, UErrorCode* err) {
+    u_strToUTF8(dest, cap, len, dst.data(), static_cast<int32_t>(dst.size()), err);
+  };
+  if (!run_icu(out, encode)) return std::string(s);
   return out;
 }
 
